The wrapped seam plays the add-in 3D card with the platform's own primary driver, so a secondary score that wrongly ran on the primary would still be positive. The check labelled "scored on the add-in card" would then pass. The seam's log should say which driver each DirectDraw object was made for. The tests should require that the object whose display mode was set belongs to the driver meant: the card for the secondary score, the primary for the primary score, and the given driver for a framework set up directly. The secondary run should also be held to asking its display mode back.

The seam's stand-in for the add-in card is not a second driver. `WrappedCreate` compares the GUID it receives with `kAddInCard`, keeps the answer in `addIn`, and then calls the platform's create with `addIn ? nullptr : guid`. A request for the card and a request for the primary driver therefore reach the same platform driver. After that call `addIn` is forgotten, because the wrapper is built from the platform pointer alone.

That makes the last check of the secondary score test weaker than its message says. `EXPECT_GT(score, 0.0f) << "scored on the add-in card"` proves only that some run produced a positive score. Suppose the secondary run passed a null GUID by mistake. `addIn` would be false, the platform's create would get `nullptr` exactly as it does for the card, and the score would be just as positive. The test would pass on the very mistake it is meant to catch.

The information exists at one point only, the creation call, while the interesting calls are logged much later on the `IDirectDraw4`. So I need to carry the driver from `WrappedCreate` through `WrappedDirectDraw` into `RecordingDirectDraw4`. Both wrappers get a second constructor argument. `WrappedDirectDraw` stores it in `driver_` and hands it on when `QueryInterface` builds the recording object. The argument is a pointer to a string literal, so its lifetime is no concern.

For the log itself I considered a struct with a driver field and a list of calls. That would change the element type of `g_seam.objects` and touch every method that pushes a call name. A second vector kept parallel to `objects` would be worse, since the tests call `g_seam.objects.clear()` and the two could drift apart. Making the driver the first entry of each object's own list avoids both problems: the indexing by `id_` stays as it is, and clearing the log clears the driver with it.

The entry must not disturb the existing scan in `ExpectModeAskedBack`. That scan looks for the names `SetDisplayMode` and `RestoreDisplayMode`, and requires the last entry to be `gone`. The new texts, "primary driver" and "add-in card", equal none of these, and they sit at the front, so the ordering checks keep their meaning. Since the constructor always writes the entry, `calls.front()` is safe on each logged object.

The natural place for the new check is inside `ExpectModeAskedBack`, right where an object with a changed mode is counted. The helper takes the expected driver as a parameter and compares it with the first entry. Objects that never set a mode are skipped before that point, which is right: enumeration probably opens both drivers whatever device is scored, so requiring that the card was merely opened somewhere would prove little. The object that sets the mode is the one the framework runs on.

Take a correct secondary run. The object that changes the mode should log "add-in card", `SetDisplayMode`, `RestoreDisplayMode`, `gone`, and the helper accepts it when asked for `kAddInDriver`. With the null-GUID mistake the list starts with "primary driver" instead, and the comparison fails even though the score is positive. Today both runs leave the same list, with no driver in it, and the secondary test does not look at that list anyway.

Each caller has to name its driver. The secondary test calls the helper for the first time, with `kAddInDriver`, so it also gains the checks that the mode is asked back and that the object is gone. I do not need to clear the log before that run, provided that `HasSecondaryDriver` only enumerates and sets no mode, which is how its header describes it. The loop over the ways out of a run uses `ScoreDevice::kPrimary`, so it expects `kPrimaryDriver`, and a primary run that strayed onto the card would now show up as well.

The test that sets the framework up directly takes its driver from the device lists. I prefer not to assume there which one was selected, so the expected entry follows `driver.hasGuid`. The card is the only driver the wrapped enumeration gives a GUID, so a driver with a GUID is the card and one without is the primary. This pins the framework to the driver it was handed, including in the case where its set-up fails after the mode change.

I keep the score check but reword its message, because a positive score shows that the run was scored and the helper now answers for where. The comments on the log, on the first interface and on the helper need to mention the driver too. The creation call to the platform and the values returned through the seam stay the same, so the code under test sees the same behaviour as before, and only what the tests observe becomes sharper.

@@ -24,8 +24,14 @@
 
 constexpr GUID kAddInCard = {0x3DFC0001, 0x1998, 0x11D2, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 
+// The drivers as the seam logs them. The platform's primary driver does the
+// work of both, so a score alone does not tell which one was asked for.
+constexpr const char* kPrimaryDriver = "primary driver";
+constexpr const char* kAddInDriver = "add-in card";
+
 // What the wrapped seam saw: the enumeration flags, and per DirectDraw object
-// made through it the calls of interest ("gone" after its last release).
+// made through it the driver it was made for, followed by the calls of
+// interest ("gone" after its last release).
 struct SeamLog {
   std::vector<DWORD> enumerationFlags;
   std::vector<std::vector<std::string>> objects;
@@ -40,9 +46,9 @@
 
 class RecordingDirectDraw4 final : public ddscore_test::ForwardingDirectDraw4 {
  public:
-  explicit RecordingDirectDraw4(IDirectDraw4* real)
+  RecordingDirectDraw4(IDirectDraw4* real, const char* driver)
       : ForwardingDirectDraw4(real), id_(g_seam.objects.size()) {
-    g_seam.objects.emplace_back();
+    g_seam.objects.push_back(std::vector<std::string>{driver});
   }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IDirectDraw4) || IsEqualIID(iid, IID_IUnknown)) {
@@ -71,10 +77,12 @@
   size_t id_;
 };
 
-// The first interface: hands out a recording IDirectDraw4.
+// The first interface: hands out a recording IDirectDraw4, which logs the
+// driver this object was made for.
 class WrappedDirectDraw final : public ddscore_test::ForwardingDirectDraw {
  public:
-  using ForwardingDirectDraw::ForwardingDirectDraw;
+  WrappedDirectDraw(IDirectDraw* real, const char* driver)
+      : ForwardingDirectDraw(real), driver_(driver) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!IsEqualIID(iid, IID_IDirectDraw4)) return ForwardingDirectDraw::QueryInterface(iid, out);
     IDirectDraw4* platform = nullptr;
@@ -82,10 +90,13 @@
         real()->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&platform));
     *out = nullptr;
     if (FAILED(hr)) return hr;
-    *out = static_cast<IDirectDraw4*>(new RecordingDirectDraw4(platform));
+    *out = static_cast<IDirectDraw4*>(new RecordingDirectDraw4(platform, driver_));
     platform->Release();
     return S_OK;
   }
+
+ private:
+  const char* driver_;
 };
 
 HRESULT WINAPI WrappedCreate(GUID* guid, IDirectDraw** out, IUnknown* outer) {
@@ -94,7 +105,7 @@
   const HRESULT hr = PlatformEntries().create(addIn ? nullptr : guid, &platform, outer);
   *out = nullptr;
   if (FAILED(hr)) return hr;
-  *out = new WrappedDirectDraw(platform);
+  *out = new WrappedDirectDraw(platform, addIn ? kAddInDriver : kPrimaryDriver);
   platform->Release();
   return S_OK;
 }
@@ -133,9 +144,9 @@
     ddrender_test::ResetAllState();
   }
 
-  // Every DirectDraw object that had its mode set asked for it back after
-  // the last change, and is gone.
-  void ExpectModeAskedBack() {
+  // Every DirectDraw object that had its mode set was made for this driver,
+  // asked for the mode back after the last change, and is gone.
+  void ExpectModeAskedBack(const std::string& driver) {
     int changed = 0;
     for (const auto& calls : g_seam.objects) {
       bool open = false;
@@ -147,6 +158,7 @@
       for (const auto& c : calls) set = set || c == "SetDisplayMode";
       if (!set) continue;
       ++changed;
+      EXPECT_EQ(calls.front(), driver) << "the mode was set on another driver";
       EXPECT_FALSE(open) << "the mode set last was not asked back";
       EXPECT_TRUE(!calls.empty() && calls.back() == "gone") << "the DirectDraw object lives on";
     }
@@ -173,7 +185,9 @@
   float score = 0.0f;
   double seconds = 0.0;
   EXPECT_EQ(korvandd::RunDeviceScore(ScoreDevice::kSecondary, &score, &seconds), S_OK);
-  EXPECT_GT(score, 0.0f) << "scored on the add-in card";
+  EXPECT_GT(score, 0.0f) << "the secondary run was scored";
+  // The primary driver would score as well: the log tells the card from it.
+  ExpectModeAskedBack(kAddInDriver);
 }
 
 // Fails, or throws from, the first frame it is asked for.
@@ -203,7 +217,7 @@
     double seconds = 0.0;
     EXPECT_EQ(korvandd::RunDeviceScore(ScoreDevice::kPrimary, &score, &seconds), c.result);
     korvandd::SetScoreFrameStep(previous);
-    ExpectModeAskedBack();
+    ExpectModeAskedBack(kPrimaryDriver);
   }
 }
 
@@ -245,7 +259,8 @@
       EXPECT_EQ(korvandd::DestroyFramework(fw), S_OK);
     }
     EXPECT_FALSE(fw.ddraw);
-    ExpectModeAskedBack();
+    // The add-in card is the one driver listed with a GUID.
+    ExpectModeAskedBack(driver.hasGuid ? kAddInDriver : kPrimaryDriver);
     EXPECT_EQ(ddscore_test::CurrentDisplayMode(), before_);
   }
   korvandd::FreeDeviceLists(lists);
